The settings store benchmarks repeat themselves in ways that can drift apart. The three registry benchmarks each switch to a temporary registry folder and back to the default by hand. The two write, save and reread benchmarks spell out the same measured loop, once per store, although their numbers are meant to be compared. The sample path stored as a value is also built in two places. Each of these should be stated once, so that a later adjustment reaches both stores. Benchmark names, their order, the stored bytes and the work being timed must stay as they are.

The repetition here is of three kinds, and each matters for a different reason. The registry benchmarks repeat a setup and a teardown around their real work. The write, save and reread benchmarks repeat the measured loop itself. The text of a stored value is assembled once in Fill and again in ManySections. None of this is wrong today, but a benchmark is only useful for comparison while both sides do the same thing, and at present only careful copying ensures that.

I start with the registry folder. All three registry benchmarks create a ScratchFolder, call SetRegistryFolder with its path plus "/registry", and end with SetRegistryFolder(std::string()), which restores the default. The setting is global to the process, so a benchmark that forgets the last call leaves the next one pointing at a folder that no longer exists. An early return or an exception between the two calls has the same effect.

A scoped object suits this pair of calls. ScratchRegistry owns a ScratchFolder, selects the registry folder in its constructor and restores the default in its destructor. A free function for the setup would shorten the first half but still leave the reset to each benchmark, and the reset is the half that is easy to forget. The object also has a Path() accessor, because the first-read benchmark needs the folder to place a root file in it.

The order of destruction needs care. At present the default is restored at the end of the function body, and the ScratchFolder is removed after that. In ScratchRegistry the destructor body runs before the member folder_ is destroyed, so the order is the same: first the program stops using the folder, then the folder goes. Copying is deleted, as it is for ScratchFolder, since a second object would reset the setting twice.

The stores must also be gone before the default comes back. In BM_RegistryStoreSave an inner block ensures this, and I keep that block as it is. In the reread benchmark both stores live inside the loop body, so they end long before the registry object does. The first-read benchmark also creates its store inside the loop. No store therefore outlives the folder setting it was opened under.

Next comes the measured loop. BM_IniStoreWriteSaveReread and BM_RegistryStoreWriteSaveReread both count a round, open a store in an inner block, fill it, call UpdateFile, let it go, open a second store and pass it to ReadAll. The only real difference is how a store is opened. If someone changes one loop, for instance to read the keys twice, the two results stop being comparable and nothing points that out.

I put that loop into WriteSaveReread, a function template that takes the benchmark state and a callable that opens a store. The callable receives true for the store to write to and false for the one to read. The registry benchmark passes this on as the createKey argument, and the ini benchmark ignores it, because IniStore takes only a path. The inner block stays in the shared loop, so the writing object is still destroyed before the reading one is made.

The argument values match what happens now. The registry store to write to is opened without a third argument, and the constructor's default for createKey is true, so passing true explicitly gives the same call. The store to read is already opened with false. On the first round the key is therefore still created by the writing store, and the reading store still only looks at what is there.

The callable returns a store by value, although IniStore deletes its copy constructor and RegistryIniStore holds a unique_ptr behind a declared destructor. This works because each lambda returns a prvalue and C++17 constructs it directly in the variable store or again, with no copy or move. The code already depends on std::filesystem, so it is built as C++17 or later. Returning a std::unique_ptr to IniInterface would also work, but it would put an extra heap allocation for each store into the timed part.

SaveAfterChange takes a ready store by IniInterface reference, and that form would not do here. The reread benchmark has to construct and destroy its stores within each iteration, because loading from a new object is part of what it measures. A template on the opening step keeps that construction inside the loop. The cost it adds is one call that the compiler can easily inline, which is negligible next to the saves and reads around it.

The third repetition is the sample value. Fill builds "C:/Projekte/Messung ", the round, "/feld", the key number and ".qel", and ManySections builds the same path between registry quotes. I give it a function called Value, which takes the round and the key number and stands beside Section and Key. The quotes, the equals sign and the line break stay in ManySections, since they belong to the root file's text and not to the value.

ManySections passes round % 10 rather than round, and that has to remain, because a single digit keeps the length of the text the same in every round. For round 12 and key 3 it produces "key3"="C:/Projekte/Messung 2/feld3.qel" today and produces exactly that through Value(2, 3). For the same round and key, Fill stores C:/Projekte/Messung 12/feld3.qel before and after. If the modulo moved into Value, Fill would repeat its values every ten rounds, so it stays at the call.

In the first-read benchmark the folder is created and the file path composed from the same "/registry" suffix that is given to SetRegistryFolder. With registry.Path() all of these come from one expression. If the folder passed to SetRegistryFolder and the one the file is written to ever differed, the benchmark would time the read of a missing root and still report a plausible number. The bytes counter is still taken before the object goes, so the file exists when its size is read.

I leave two things alone. The shared reread loop still ignores the result of UpdateFile, as both loops do now; reporting a failed save there is reasonable but changes behaviour. The settings key also stays written out in the benchmarks that open it. There is no unit test to extend for a benchmark, so the check is to run the whole set: the same names should appear in the same order, including the arguments 0 and 1 of the first read, and its bytes counter should be unchanged.

@@ -37,12 +37,18 @@
     return "key" + std::to_string(k);
 }
 
+// The text stored under key k: a path, as most of the settings hold, with
+// the round in it so that another round is another text.
+std::string Value(int round, int k)
+{
+    return "C:/Projekte/Messung " + std::to_string(round) + "/feld" + std::to_string(k) + ".qel";
+}
+
 void Fill(IniInterface& store, int round)
 {
     for (int s = 0; s < kSections; ++s)
         for (int k = 0; k < kKeysPerSection; ++k)
-            store.WriteString(Section(s), Key(k),
-                              "C:/Projekte/Messung " + std::to_string(round) + "/feld" + std::to_string(k) + ".qel");
+            store.WriteString(Section(s), Key(k), Value(round, k));
 }
 
 void ReadAll(const IniInterface& store)
@@ -73,52 +79,62 @@
 }
 BENCHMARK(BM_IniStoreSave)->Unit(benchmark::kMillisecond);
 
+// A registry folder of a benchmark's own, in use as long as the object
+// lives. The default folder is restored before the scratch folder goes.
+class ScratchRegistry {
+public:
+    ScratchRegistry() { SetRegistryFolder(Path()); }
+    ~ScratchRegistry() { SetRegistryFolder(std::string()); }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+    // The folder of the root files; it need not exist yet.
+    std::string Path() const { return folder_.Path() + "/registry"; }
+
+private:
+    ScratchFolder folder_;
+};
+
 void BM_RegistryStoreSave(benchmark::State& state)
 {
-    ScratchFolder folder;
-    SetRegistryFolder(folder.Path() + "/registry");
+    ScratchRegistry registry;
     {
         RegistryIniStore store(HKEY_CURRENT_USER, "Software\\Quendra\\KelmoTools\\version325");
         SaveAfterChange(state, store);
     }
-    SetRegistryFolder(std::string());
 }
 BENCHMARK(BM_RegistryStoreSave)->Unit(benchmark::kMillisecond);
 
 // Writing every key, saving, and reading every key back from a new object.
+// open(true) returns the store to write to, open(false) the one to read;
+// both are made within the measured loop.
+template <typename Open>
+void WriteSaveReread(benchmark::State& state, Open open)
+{
+    int round = 0;
+    for (auto _ : state) {
+        {
+            auto store = open(true);
+            Fill(store, ++round);
+            store.UpdateFile();
+        }
+        const auto again = open(false);
+        ReadAll(again);
+    }
+}
+
 void BM_IniStoreWriteSaveReread(benchmark::State& state)
 {
     ScratchFolder folder;
     const std::string path = folder.Path() + "/KelmoToolsSettings.ini";
-    int round = 0;
-    for (auto _ : state) {
-        {
-            IniStore store(path);
-            Fill(store, ++round);
-            store.UpdateFile();
-        }
-        IniStore again(path);
-        ReadAll(again);
-    }
+    WriteSaveReread(state, [&path](bool) { return IniStore(path); });
 }
 BENCHMARK(BM_IniStoreWriteSaveReread)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryStoreWriteSaveReread(benchmark::State& state)
 {
-    ScratchFolder folder;
-    SetRegistryFolder(folder.Path() + "/registry");
+    ScratchRegistry registry;
     const std::string key = "Software\\Quendra\\KelmoTools\\version325";
-    int round = 0;
-    for (auto _ : state) {
-        {
-            RegistryIniStore store(HKEY_CURRENT_USER, key);
-            Fill(store, ++round);
-            store.UpdateFile();
-        }
-        RegistryIniStore again(HKEY_CURRENT_USER, key, false);
-        ReadAll(again);
-    }
-    SetRegistryFolder(std::string());
+    WriteSaveReread(state, [&key](bool create) { return RegistryIniStore(HKEY_CURRENT_USER, key, create); });
 }
 BENCHMARK(BM_RegistryStoreWriteSaveReread)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +153,7 @@
     for (const int s : order) {
         text += "[Software\\Quendra\\KelmoTools\\version325\\" + Section(s) + "]\n";
         for (int k = 0; k < 4; ++k)
-            text += "\"" + Key(k) + "\"=\"C:/Projekte/Messung " + std::to_string(round % 10) + "/feld" + std::to_string(k)
-                    + ".qel\"\n";
+            text += "\"" + Key(k) + "\"=\"" + Value(round % 10, k) + "\"\n";
         text += "\"count\"=dword:0000" + std::to_string(1000 + s % 9000) + "\n";
     }
     return text;
@@ -147,10 +162,9 @@
 // Arg: 0 the order written back, 1 another program's order.
 void BM_RegistryStoreFirstReadOfManySections(benchmark::State& state)
 {
-    ScratchFolder folder;
-    SetRegistryFolder(folder.Path() + "/registry");
-    std::filesystem::create_directories(folder.Path() + "/registry");
-    const std::string file = folder.Path() + "/registry/HKEY_CURRENT_USER.reg";
+    ScratchRegistry registry;
+    std::filesystem::create_directories(registry.Path());
+    const std::string file = registry.Path() + "/HKEY_CURRENT_USER.reg";
     constexpr int kManySections = 250'000;
     int round = 0;
     for (auto _ : state) {
@@ -161,7 +175,6 @@
         benchmark::DoNotOptimize(store.ReadString(Section(kManySections - 1), Key(0), std::string()));
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    SetRegistryFolder(std::string());
 }
 BENCHMARK(BM_RegistryStoreFirstReadOfManySections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
